In the mapping search, the logic that uses walk counts to rule out pairs is tangled up with the backtracking. MappingSearch itself holds the conditions for counting walks, the retreat counter with its thresholds, and the counts. One function both recounts the walks and unwinds the levels. This makes it hard to see when walks are counted and which test applies to a pair. Please separate the decision about pairs from the handling of levels, so that each can be read alone. The mappings found, their order and the moments at which walks are counted must stay the same.

MappingSearch has two jobs in the region that deals with walks. It moves up and down a stack of levels, and it decides whether a pair of a pattern atom and a target atom is worth trying. The second job has its own state: walks_, countsWalks_, allRequired_, retreats_ and retreatsToWalks_. None of these five members describes a position in the search, yet they sit beside the members that do.

The logic is scattered as well. The constructor works out whether walks may be counted and after how many retreats. The last lines of advance() increment the counter and compare it with the threshold. countWalks() then creates or lengthens the counts, multiplies the threshold, and finally pops levels. To answer the simple question of when walks are counted, I have to read three places and three constants.

The name countWalks() also hides half of what the function does. Its comment speaks only of stepping back to the first pair that is ruled out, while its name speaks only of counting. Both are true, and that is the sign that two responsibilities share one body. The unwinding needs levels_ and leave(), whereas the counting needs nothing but the mapping and the schedule.

I therefore want a small class, PairFilter, that owns the five members and the three constants fewRetreats, atomsPerRetreat and retreatsGrowth. It answers two questions. rulesOut() says whether a pair can be dismissed, and noteRetreat() records one retreat from a required atom and says whether walks have just been counted. MappingSearch keeps the stack and reacts to the answers.

An alternative is to extract only the counter and its threshold into a pacing helper. That would tidy the arithmetic, but walks_, countsWalks_ and allRequired_ would stay in the search, and rulesOut() would still choose between two tests there. The flags exist only to serve that choice, so they belong with it. Another option is to put the schedule into WalkCounts, but that class lives in a header, and it is about counting walks, not about when a search should pay for counting them.

The depth bound has a similar schedule in entriesToPass_ and passedOver_, and I leave it where it is. It prunes whole branches by depth and not single pairs, so it would not fit into a filter for pairs. The comment on the walk constants begins with "Likewise" and leans on the comment about the bound, so it has to be reworded once the constants move. The new class comment explains the schedule without that reference.

PairFilter must not know the Level type, which is private to MappingSearch. rulesOut() therefore takes the atom, its code and the partner as three integers. The code has to be passed explicitly, because by the time placed pairs are checked again the map holds the partner in place of the code. Level keeps the original code, so both call sites have it at hand.

The order of the conditions matters. At present the counter goes up only if the abandoned atom was required and countsWalks_ is true. The new call keeps the test of required in advance(), and noteRetreat() checks countsWalks_ before it increments. So an optional atom still does not count as a retreat, and a search that may not count walks never reaches the increment.

A concrete schedule shows that the timing holds. With a demand.target of 20 and 20 free sites, the first threshold is 12 + 40 / 4, which is 22. Under the present lines the 22nd counted retreat calls countWalks(), which creates the counts and raises the threshold to 66; the 66th lengthens them and raises it to 198. Under the new lines noteRetreat() returns true at the same 22nd and 66th retreats, with the same thresholds afterwards.

The pair test also gives the same answers. Suppose that every pattern atom is required, countsWalks_ holds and no walks have been counted yet. An atom with three bonds offered a partner with two is ruled out, since 3 is greater than 2, while a partner with three bonds is let through. Once walks_ has a value, only WalkCounts::allow() decides, and only for required codes. Both branches move unchanged apart from their parameters.

One edge case deserves care during the unwinding. A level whose optional atom has been left out holds MAP_SKIP instead of a partner, and passing -1 to allow() would index outside its counts. The present code avoids this because isRequired() is evaluated first. I keep that order in PairFilter::rulesOut(), and unwinding happens only after noteRetreat() has returned true, when walks_ is certain to have a value.

The remaining function in MappingSearch becomes leaveRuledOut(). It searches the levels for the first pair that the filter now rejects and leaves every level above that one, as before. advance() has already left the exhausted level when it asks the filter, so this order is preserved too. The counts are still created lazily inside an optional, which means that a short search allocates nothing for them, and an exception from that allocation still passes through the search in the same way.

Construction time matters as well, because the conditions read the mapping's free sites and open atoms. The filter is the last member initialised in the constructor's list, where the old flags were computed, so it sees the same untouched mapping. Its own members are declared in the order in which they are initialised, with allRequired_ after the countsWalks_ that it depends on. The two flags can also become const, since nothing changes them after construction.

The functions mapSub() and mapSingleSub() are called from the reaction code, the benchmark and the tests, and their signatures and results are not affected. A useful check compares the complete list of recorded mappings, in order, for patterns whose atoms are all required and alike enough to force many retreats, so that walks are both created and lengthened. A second one should mix required and optional atoms, because that is where a left-out atom meets the unwinding. The existing mapping tests probably cover part of this, which still has to be checked.

@@ -78,6 +78,52 @@
             target += value != MAP_SKIP ? 1 : 0;
         }
     }
+};
+
+/// Tells which pairs keep some required atom from ever getting a partner.
+///
+/// At first the numbers of bonds have to do. Counting walks tells more, but it costs more: so they
+/// are counted once the search has come back from required atoms some times, the more atoms there
+/// are to count at the later, and longer ones each time that it has come back some times as often.
+class PairFilter {
+public:
+    PairFilter(const PartialMapping &mapping, const Demand &demand)
+        : mapping_(mapping),
+          countsWalks_(mapping.strict() && demand.fixed == 0 &&
+                       mapping.freeSites() == mapping.target.atomCount &&
+                       mapping.openAtoms() <= mapping.freeSites()),
+          allRequired_(countsWalks_ && mapping.codes().required() == mapping.pattern.atomCount),
+          retreatsToWalks_(fewRetreats + (demand.target + mapping.freeSites()) / atomsPerRetreat) {}
+
+    /// Whether an atom of the pattern that has, or had, this code cannot keep a partner.
+    bool rulesOut(int atom, int code, int partner) const {
+        if (walks_) return isRequired(code) && !walks_->allow(atom, partner);
+        return allRequired_ &&
+               mapping_.patternBonds.of(atom).size() > mapping_.targetBonds.of(partner).size();
+    }
+
+    /// Takes note that the search has come back from a required atom. True if walks were counted
+    /// upon it: pairs that were let through before may be ruled out now.
+    bool noteRetreat() {
+        if (!countsWalks_ || ++retreats_ != retreatsToWalks_) return false;
+        if (walks_)
+            walks_->lengthen();
+        else
+            walks_.emplace(mapping_);
+        retreatsToWalks_ *= retreatsGrowth;
+        return true;
+    }
+
+private:
+    static constexpr int fewRetreats = 12;
+    static constexpr int atomsPerRetreat = 4;
+    static constexpr std::int64_t retreatsGrowth = 3;
+
+    const PartialMapping &mapping_;
+    const bool countsWalks_; // where no mapping is recorded that leaves out a required atom
+    const bool allRequired_; // likewise, and there are no others
+    std::optional<WalkCounts> walks_;
+    std::int64_t retreats_ = 0, retreatsToWalks_;
 };
 
 /// The search for mappings. Depth is the number of atoms of the pattern that have a partner.
@@ -95,11 +141,7 @@
           levels_(&memory),
           candidates_(&memory),
           entriesToPass_(entriesPerAtom * demand.target),
-          countsWalks_(mapping.strict() && demand.fixed == 0 &&
-                       mapping.freeSites() == mapping.target.atomCount &&
-                       mapping.openAtoms() <= mapping.freeSites()),
-          allRequired_(countsWalks_ && mapping.codes().required() == mapping.pattern.atomCount),
-          retreatsToWalks_(fewRetreats + (demand.target + mapping.freeSites()) / atomsPerRetreat) {
+          filter_(mapping, demand) {
         levels_.reserve(static_cast<std::size_t>(demand.target - demand.fixed));
         candidates_.reserve(mapping.map.size() + mapping.inverse.size());
     }
@@ -124,12 +166,6 @@
     static constexpr int entriesPerAtom = 6;
     static constexpr std::int64_t mostPassedOver = 63;
 
-    /// Likewise walks are counted once the search has come back so often, and more often the more
-    /// atoms there are to count at; longer ones after some times as many.
-    static constexpr int fewRetreats = 12;
-    static constexpr int atomsPerRetreat = 4;
-    static constexpr std::int64_t retreatsGrowth = 3;
-
     /// Steps after which the host is asked whether to go on.
     static constexpr unsigned stepsPerQuestion = 1024;
 
@@ -149,8 +185,7 @@
     bool record(int depth);
 
     bool cannotRecord(int depth);
-    bool rulesOut(const Level &level, int partner) const;
-    void countWalks();
+    void leaveRuledOut();
     void reopen(const Level &level);
     void leave();
 
@@ -164,10 +199,7 @@
     std::optional<DepthBound> bound_;
     std::int64_t entriesToPass_;  // before the bound is asked again
     std::int64_t passedOver_ = 0; // between the last two times
-    std::optional<WalkCounts> walks_;
-    bool countsWalks_; // where no mapping is recorded that leaves out a required atom
-    bool allRequired_; // likewise, and there are no others
-    std::int64_t retreats_ = 0, retreatsToWalks_;
+    PairFilter filter_;
 };
 
 /// Choose the atom to place next; a branch without one is complete.
@@ -200,7 +232,7 @@
     reopen(level);
     if (level.next < level.last) {
         const int partner = candidates_[level.next++];
-        if (rulesOut(level, partner)) return true;
+        if (filter_.rulesOut(level.atom, level.code, partner)) return true;
         level.partnerCode = mapping_.patternAtomOn(partner);
         mapping_.place(level.atom, partner);
         return enter(level.depth + 1);
@@ -212,26 +244,14 @@
     }
     const bool required = isRequired(level.code);
     leave();
-    if (required && countsWalks_ && ++retreats_ == retreatsToWalks_) countWalks();
+    if (required && filter_.noteRetreat()) leaveRuledOut();
     return true;
 }
 
-/// Whether a pair keeps some required atom from ever getting a partner.
-bool MappingSearch::rulesOut(const Level &level, int partner) const {
-    if (walks_) return isRequired(level.code) && !walks_->allow(level.atom, partner);
-    return allRequired_ &&
-           mapping_.patternBonds.of(level.atom).size() > mapping_.targetBonds.of(partner).size();
-}
-
 /// Step back to the first pair that turns out to be ruled out, if there is one.
-void MappingSearch::countWalks() {
-    if (walks_)
-        walks_->lengthen();
-    else
-        walks_.emplace(mapping_);
-    retreatsToWalks_ *= retreatsGrowth;
+void MappingSearch::leaveRuledOut() {
     const auto ruledOut = [this](const Level &level) {
-        return rulesOut(level, mapping_.partnerOf(level.atom));
+        return filter_.rulesOut(level.atom, level.code, mapping_.partnerOf(level.atom));
     };
     const auto last = std::ranges::find_if(levels_, ruledOut);
     if (last == levels_.end()) return;
